The chart cache tests pass a chart only input that it accepts. Several setters of the pie, the ring chart, the joystick and the radar also promise something about bad input: malformed items are skipped, non-finite values, null pictures and knob radii of zero or less are refused, and a title font size below one is raised. Comparing two widgets that receive the same call cannot notice when such a promise breaks. Please cover these cases, so that bad input is shown to leave the picture that the headers promise, whether or not the control was painted before.

The comment at the top of the file describes the present method: two widgets of one class receive the same change, one after a first paint and one before it, and their pictures must be equal. That is the right question for a stale image. It is the wrong question for bad input, because both widgets go through the same setter and make the same mistake.

The headers make definite promises here. CustomPie skips an item of its text without exactly one comma, reads a value that is no number as 0, and refuses a non-finite value in setDataPie and appendPie. CustomRing treats malformed items much the same way and draws its text at no less than 1 point. CustomRocker ignores a knob radius of 0 or less, and ScanTanTan ignores a null pixmap.

Take appendPie("d", qQNaN()) as an example. If I simply added it as another change to the present table, and the pie wrongly took the slice, both widgets would hold the same wrong slice. Their pictures would probably be equal, the difference would be 0, and the row would pass. With a reference widget that never receives the call, the correct pie still gives 0, while a pie that takes the slice and draws it differently gives something greater than 0.

So each row needs two functions: one that passes the bad input, and one that asks for the same result by valid means. For refused input, the second function does nothing at all. For malformed text, it passes the well-formed equivalent. I put this into its own test function, invalidInput, because the existing rows have no natural counterpart, and a fourth column there would force every one of them to supply one.

The kept images matter to this test as well, and they are why it belongs in this file. Suppose a setter stores a value it should refuse but does not drop the kept image. On a control that has already painted, the old image hides the mistake until something else causes a redraw. On a control that has not painted yet, the mistake shows at once. The opposite failure also exists: valid parts of an input are taken, but the old image survives, and only the painted control shows that. I therefore check the input on a fresh widget and on a painted one, both against the same reference picture.

For the pie's text I use "a|b,2|c,x|d,1,2". The item "a" has no comma and "d,1,2" has two, so both are skipped, and "c,x" has a value that is not a number. What remains is "b,2|c,0", which is the counterpart. Slice i takes colour i, so the skipped first item must not shift the colours, and the comparison covers that too. I also give setDataPie three labels with two values, which must draw the same as two labels with two values.

The ring needs more care. Its header says that a skipped item still uses up its colour, so putting a broken item first would give the remaining slices different colours from those of a shortened text. I put the broken item last: "a,20|b,x|c" against "a,20|b,0" for the outer ring, and "a,50|b" against "a,50" for the inner one. Nothing follows the skipped item, so the colours of the remaining slices agree.

For the title font size I compare 0 with 1, because the header fixes the smallest drawn size at 1 point. I leave the legend's font size out: the sentence about the limits stands above the title's setter, and although it probably applies to both sizes, I do not want a check to rest on that reading. Likewise I avoid input whose result the headers do not state, such as a pie whose values are all 0, since I would only be guessing at the correct picture.

The null picture needs a visible starting point. If the radar begins without an avatar picture, which I have not checked, then calling setImage with a null QPixmap on a new control would show nothing even if it were accepted. So the input first sets a filled picture and then the null one, and the counterpart sets only the filled picture. If the null pixmap were taken, the avatar would lose its colour, and the comparison would probably notice.

That means the filled 8 by 8 pixmap is needed in three places, one of which is the existing "radar: picture" row, where it is built inside the lambda. I move it into a small function, picture, next to colour, and let the existing row call it. The row still builds one pixmap for each widget and fills it with the same colour before use, so what it checks stays the same. The remark about undefined pixels moves along with the code it explains.

The lambdas still capture nothing, so they convert to Change as before, and the metatype declared for Change serves both new columns. The non-finite values come from qInf and qQNaN, for which I include QtNumeric explicitly instead of relying on QtTest to bring it in. The opening comment speaks of the data function and a single test body, which stops being true, so it has to name the two tests and say what the second one compares.

I keep the tolerance at 0, as in the existing test: the same drawing code runs at the same size, so a difference of 1 already means that something else was drawn. Each of the two checks reports its own message, saying whether the fresh or the painted widget differs. The first points at a setter that handles the input wrongly. The second, when the first has passed, points at the image kept between paints.

@@ -1,10 +1,11 @@
 /*
  * Compares two widgets of one class pixel for pixel: one is painted, changed and painted again,
- * the other gets the same change before its first paint. The data function supplies rows of a
+ * the other gets the same change before its first paint. The rows of changeAfterPaint supply a
  * factory, a starting size and a function pointer that makes the change, and a single test body
  * runs them. The change receives a plain QWidget pointer, so small cast helpers turn it back into
  * the class the row's factory made. An image wrongly kept from the first paint shows up as a
- * difference.
+ * difference. Two widgets given the same bad input would go wrong alike, so invalidInput compares
+ * them with a third one that reaches the promised picture by valid means.
  */
 #include "custompie.h"
 #include "customring.h"
@@ -12,6 +13,7 @@
 #include "scantantan.h"
 #include "zebtest.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void changeAfterPaint_data();
     void changeAfterPaint();
+    void invalidInput_data();
+    void invalidInput();
 };
 
 namespace {
@@ -57,6 +61,15 @@
 // Has to differ from the default of each colour it replaces: setting the value already there would
 // leave both widgets alike even if a kept image were not redrawn.
 const QColor colour(200, 30, 120);
+
+// A picture for the radar's avatar, filled before use because a new QPixmap starts with undefined
+// pixels.
+QPixmap picture()
+{
+    QPixmap filled(8, 8);
+    filled.fill(colour);
+    return filled;
+}
 
 } // namespace
 
@@ -131,13 +144,7 @@
                                                  << Change([](QWidget *w) { scan(w)->setImageBorderColor(colour); });
     QTest::newRow("radar: avatar border width") << newScan << square
                                                 << Change([](QWidget *w) { scan(w)->setImageBorderWidth(12); });
-    // The picture is built inside the lambda, once for each widget, and filled before use because
-    // a new QPixmap starts with undefined pixels.
-    QTest::newRow("radar: picture") << newScan << square << Change([](QWidget *w) {
-        QPixmap picture(8, 8);
-        picture.fill(colour);
-        scan(w)->setImage(picture);
-    });
+    QTest::newRow("radar: picture") << newScan << square << Change([](QWidget *w) { scan(w)->setImage(picture()); });
     QTest::newRow("radar: size") << newScan << square << Change([](QWidget *w) { w->resize(300, 250); });
 }
 
@@ -169,5 +176,82 @@
     QVERIFY2(difference == 0, qPrintable(QString::number(difference)));
 }
 
+void TestChartCaches::invalidInput_data()
+{
+    QTest::addColumn<ZebTest::WidgetFactory>("create");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Change>("input");
+    QTest::addColumn<Change>("plain");
+
+    const ZebTest::WidgetFactory newPie = &ZebTest::create<CustomPie>;
+    const ZebTest::WidgetFactory newRing = &ZebTest::create<CustomRing>;
+    const ZebTest::WidgetFactory newRocker = &ZebTest::create<CustomRocker>;
+    const ZebTest::WidgetFactory newScan = &ZebTest::create<ScanTanTan>;
+    const QSize square(200, 200);
+    const QSize panel(400, 300);
+    // The counterpart of input that is refused as a whole.
+    const Change nothing = [](QWidget *) {};
+
+    QTest::newRow("pie: broken items") << newPie << square
+                                       << Change([](QWidget *w) { pie(w)->setInfos("a|b,2|c,x|d,1,2"); })
+                                       << Change([](QWidget *w) { pie(w)->setInfos("b,2|c,0"); });
+    QTest::newRow("pie: label without value") << newPie << square
+                                              << Change([](QWidget *w) { pie(w)->setDataPie({"a", "b", "c"}, {1, 2}); })
+                                              << Change([](QWidget *w) { pie(w)->setDataPie({"a", "b"}, {1, 2}); });
+    QTest::newRow("pie: infinite value") << newPie << square
+                                         << Change([](QWidget *w) { pie(w)->setDataPie({"a", "b"}, {1, qInf()}); }) << nothing;
+    QTest::newRow("pie: appended NaN") << newPie << square
+                                       << Change([](QWidget *w) { pie(w)->appendPie("d", qQNaN()); }) << nothing;
+
+    // The item to skip comes last: it uses up a colour, which would shift those of later slices.
+    QTest::newRow("ring: broken outer items") << newRing << panel
+                                              << Change([](QWidget *w) { ring(w)->setOutPieInfos("a,20|b,x|c"); })
+                                              << Change([](QWidget *w) { ring(w)->setOutPieInfos("a,20|b,0"); });
+    QTest::newRow("ring: broken inner items") << newRing << panel
+                                              << Change([](QWidget *w) { ring(w)->setInPieInfos("a,50|b"); })
+                                              << Change([](QWidget *w) { ring(w)->setInPieInfos("a,50"); });
+    QTest::newRow("ring: title font zero") << newRing << panel
+                                           << Change([](QWidget *w) { ring(w)->setTitleFontSize(0); })
+                                           << Change([](QWidget *w) { ring(w)->setTitleFontSize(1); });
+
+    QTest::newRow("joystick: knob radius zero") << newRocker << square
+                                                << Change([](QWidget *w) { rocker(w)->setRockerRadius(0); }) << nothing;
+    QTest::newRow("joystick: knob radius negative") << newRocker << square
+                                                    << Change([](QWidget *w) { rocker(w)->setRockerRadius(-5); }) << nothing;
+
+    // A picture is set first, so that losing it to the null one would show.
+    QTest::newRow("radar: null picture") << newScan << square << Change([](QWidget *w) {
+        scan(w)->setImage(picture());
+        scan(w)->setImage(QPixmap());
+    }) << Change([](QWidget *w) { scan(w)->setImage(picture()); });
+}
+
+void TestChartCaches::invalidInput()
+{
+    QFETCH(ZebTest::WidgetFactory, create);
+    QFETCH(QSize, size);
+    QFETCH(Change, input);
+    QFETCH(Change, plain);
+
+    std::unique_ptr<QWidget> reference(create());
+    reference->resize(size);
+    plain(reference.get());
+    const QImage wanted = ZebTest::render(reference.get(), size);
+
+    // Without an earlier paint no kept image can hide a value that was wrongly taken.
+    std::unique_ptr<QWidget> fresh(create());
+    fresh->resize(size);
+    input(fresh.get());
+    const int freshDifference = ZebTest::largestDifference(ZebTest::render(fresh.get(), size), wanted);
+    QVERIFY2(freshDifference == 0, qPrintable(QString("fresh: %1").arg(freshDifference)));
+
+    // With one, the image must still follow whatever part of the input counts.
+    std::unique_ptr<QWidget> painted(create());
+    ZebTest::render(painted.get(), size);
+    input(painted.get());
+    const int paintedDifference = ZebTest::largestDifference(ZebTest::render(painted.get(), size), wanted);
+    QVERIFY2(paintedDifference == 0, qPrintable(QString("painted: %1").arg(paintedDifference)));
+}
+
 ZEB_TEST(TestChartCaches)
 #include "tst_chartcaches.moc"
